The exporter benchmark prints what share of the 20 ms tick budget the 1,024-zone run uses, but it exits 0 even when that share is far over 1, so a script has to scrape the text to notice. Add an option, `--max-share X`, that gives a distinct failing exit status when the share is above X. Reject any other arguments with a usage line. A run without arguments stays as it is.

The comment at the top sets a budget of 20 ms per exporter tick, and the end of `main` works out how much of it the large run uses. `per_tick` weighs 14 steady ticks against one with a rediscovery, and `per_tick / kBudgetUs` goes to stderr as a figure with two decimals. After that, `main` removes both directories and returns 0 whatever the figure was. The budget is therefore stated and measured, but a script can act on it only by parsing a sentence meant for people.

I don't want to make going over the budget an error by default. The timings depend on the machine, and someone who runs the benchmark just to read the numbers should still get 0 on a slow or busy one. So the limit is opt-in and the caller picks it: 1 means the budget itself, while a lower value catches a regression before the budget is gone. `max_share` starts at `INFINITY`, so without the option the comparison `share > max_share` cannot be true and needs no separate flag.

Suppose the steady median is 24000 us and the rediscovery median is 30000 us. Then `per_tick` is (14 * 24000 + 30000) / 15 = 24400 us and the share is 1.22. Today the program prints 1.22 and exits 0. With `--max-share 1` it prints the same line, then a second one naming the share and the limit, and exits 3. With `--max-share 1.5`, or with no arguments, it still exits 0. The comparison uses the unrounded share, so 1.004 fails a limit of 1 although the summary line shows 1.00. For that reason the failure line prints three decimals. A share exactly equal to the limit passes.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists that is a trap, because a mistyped `--max-shares 1` would look like a passing check. `parse_max_share` therefore accepts either no arguments or exactly the option with its value, and the value has to be a finite number above 0 with nothing after it. `--max-share 1x`, `--max-share 0` and `--max-share nan` all print the usage line and exit 2. Parsing comes before `make_temp_dir`, so a usage error leaves no directory behind. If some script already hands this program stray arguments, it will now fail; that is unlikely, but it still has to be checked.

I keep 3 for the exceeded limit and 2 for usage, so that neither is confused with 1, which stays the status of a failed set-up. The limit is compared only after both `remove_tree` calls, so a failing run cleans up just like a passing one. A check should avoid depending on the machine's speed: a tiny limit such as 0.000001 should give 3, a huge one such as 1000000 should give 0, and a malformed value should give 2.

@@ -6,7 +6,12 @@
 // Then the exporter alone at 1,024 zones (16 chips of 64 inputs), with a rediscovery every 30 s
 // of ticks counted in. Budget: a tick, formatting and writing included, within 1 % of one core
 // at the default 2 s interval, so 20 ms; the figure printed is the share of that budget used.
+//
+// With --max-share X the exit status is 3 when that share is above X (1 is the whole budget).
+// Any other arguments are a usage error, status 2; a failed set-up is 1.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,10 +50,26 @@
         }
 }
 
+// Reads "--max-share X" into `max_share`, which no arguments leave as it is. False for any
+// other arguments, and for an X that is not a finite number above 0.
+bool parse_max_share(double& max_share, int argc, char** argv)
+{
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-share") return false;
+    char* end = nullptr;
+    max_share = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && std::isfinite(max_share) && max_share > 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double max_share = INFINITY;  // no limit
+    if (!parse_max_share(max_share, argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--max-share X]   (X: share of the 20 ms budget, above 0)\n", argv[0]);
+        return 2;
+    }
     std::string root = make_temp_dir("pyro-exporter-bench-");
     for (int z = 0; z < kMaxZones; ++z)
         fake_sys_write(FakeSys{root}, "class/thermal/thermal_zone" + std::to_string(z) + "/type", "zone\n");
@@ -105,11 +126,16 @@
         }));
     }
     const double per_tick = (14 * median(steady) + median(rediscovery)) / 15;
+    const double share = per_tick / kBudgetUs;
     std::fprintf(stderr,
                  "1024 zones: exporter tick with write %.0f us, with rediscovery %.0f us, averaged over 30 s %.0f us: "
                  "%.2f of the 20 ms budget\n",
-                 median(steady), median(rediscovery), per_tick, per_tick / kBudgetUs);
+                 median(steady), median(rediscovery), per_tick, share);
     remove_tree(large);
     remove_tree(root);
+    if (share > max_share) {
+        std::fprintf(stderr, "1024 zones: share %.3f of the budget is above --max-share %.3f\n", share, max_share);
+        return 3;
+    }
     return 0;
 }
